The wide form of SplitCommandLine is meant to split by the same rules as the narrow form, but the tests check it with a single line. The empty line, a blank before the name, an unclosed name quote, a doubled quote and pairs of backslashes before a quote are pinned for narrow lines only. Have the plain ASCII splitting cases hold for both forms, and keep the checks on code page lead and trail bytes for the narrow form. Also cover a wide program name whose characters end in the bytes of a quote and a blank.

SplitCommandLine has a narrow and a wide overload, and app/cmdline.h promises that the wide one splits by the same rules. The tests do not hold it to that promise evenly. QuotingBackslashesAndBlanks carries the detailed rules, and it passes only narrow literals to Split. WideLinesByTheSameRules has one line, with a quoted name, one escaped quote, a quoted blank, a lone backslash and some trailing blanks.

That leaves real gaps on the wide side. If the two overloads have separate bodies, or share one with branches on the character type, the wide one can go wrong on an empty line, on a doubled quote inside quotes, or on two backslashes before a quote, and no check here notices. I cannot tell from the tests how the overloads are built, so the tests should not assume that one covers the other.

One way to close the gap is to write every narrow line a second time as a wide literal. The escaped lines are already hard to read, and two copies of each would drift apart as soon as somebody changes one of them. I prefer to state a line and its arguments once and have a small helper, ExpectBothForms, check both forms. It calls Split on the narrow line, then widens the expected arguments and the line with Widen and calls Split again. Split already accepts both character types, so it needs no change.

Widening character by character is only correct for plain ASCII. A byte such as 0x95 has no meaning on its own in UTF-16, and where char is signed it would turn into an unrelated value. The comments on Widen and ExpectBothForms therefore say that they are for ASCII text. I considered letting the helper skip the wide check when it meets a byte above 0x7F, but then a line could silently lose half of its coverage, which is the very problem I want to remove.

This means that the lines which mix ASCII rules with code page bytes have to be taken apart. Today the doubled-quote line ends in a lone lead byte, and the backslash line contains a trail byte 0x5C followed by a quote. I keep the ASCII part of each line for both forms and move the byte cases to a narrow-only test, DoubleByteCharacters. In that test the lead byte still ends the line after a doubled quote, and the trail byte still stands directly before an opening quote, so what those bytes are meant to prove stays checked. The lone lead byte at the end of a program name moves there too.

Take the line consisting of a blank, q, a blank and a. Under the present lines it is split once, as narrow text, and must give an empty name, "q" and "a". Under the new lines the same statement also splits the wide line and expects L"", L"q" and L"a". An overload that skipped the leading blank and took q as the name would pass today on the wide side and fail afterwards.

The second example is the line with the doubled quote. At present its last two arguments are expected as a"b and c followed by the byte 0x95, in the narrow form only. With the new lines the shared case ends in a plain c, so the last two arguments are a"b and c in both forms. DoubleByteCharacters separately expects "q x", a"b and c with 0x95 from a shorter line.

The existing wide line stays as it is, because U+4E20, U+4E22 and U+4E5C have no ASCII counterpart. It uses them only in an argument, though, while the program name there is quoted ASCII. I add a name that starts with U+4E22 and has U+4E20 in the middle, followed by one argument. A splitter that looked only at the low byte would take the first character for an opening quote or end the name at the second one, so the check expects the whole name and then L"a".

A shared helper has one cost: a failed check reports the line inside ExpectBothForms and not the case that called it. SCOPED_TRACE with the command line solves this, and it also labels the checks that Split makes itself while the helper runs. The text of the failed expression shows whether the narrow or the widened call was wrong. None of this touches the program, and the expectations for the wide form follow from the rule in the header together with the results already pinned for narrow text.

@@ -8,6 +8,12 @@
 
 typedef std::vector<std::string> Args;
 typedef std::vector<std::wstring> WideArgs;
+
+// Plain ASCII text as UTF-16: each character becomes one unit of the same value.
+static std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // The arguments, each checked to follow the one before it behind the table's null entry. The line
 // is a heap copy of its exact size: the sanitizer sees any read past its end.
@@ -29,6 +35,18 @@
     return args;
 }
 
+// Splits a plain ASCII line in the narrow form and in the wide form; both must give the same
+// arguments. Lines with bytes of the code page are for Split alone.
+static void ExpectBothForms(const Args& expected, const std::string& line)
+{
+    SCOPED_TRACE("command line: " + line);
+    EXPECT_EQ(expected, Split(line.c_str()));
+    WideArgs wideExpected;
+    for (const std::string& arg : expected)
+        wideExpected.push_back(Widen(arg));
+    EXPECT_EQ(wideExpected, Split(Widen(line).c_str()));
+}
+
 static unsigned Options(const char* pszLine)
 {
     int count = 0;
@@ -41,21 +59,29 @@
 TEST(SplitCommandLine, QuotingBackslashesAndBlanks)
 {
     // Program names: empty, after a blank, quoted with text right after it, quotes and a backslash
-    // kept unquoted, a quote never closed, a lone lead byte at the end.
-    EXPECT_EQ(Args({""}), Split(""));
-    EXPECT_EQ(Args({"", "q", "a"}), Split(" q a"));
-    EXPECT_EQ(Args({"q x", "a", "b"}), Split("\"q x\"a b"));
-    EXPECT_EQ(Args({"q\"x\\y\"", "a"}), Split("q\"x\\y\" a"));
-    EXPECT_EQ(Args({"q x"}), Split("\"q x"));
+    // kept unquoted, a quote never closed.
+    ExpectBothForms({""}, "");
+    ExpectBothForms({"", "q", "a"}, " q a");
+    ExpectBothForms({"q x", "a", "b"}, "\"q x\"a b");
+    ExpectBothForms({"q\"x\\y\"", "a"}, "q\"x\\y\" a");
+    ExpectBothForms({"q x"}, "\"q x");
+    // A quote pair right after the name's quote, a quoted tab, quotes in a word, a doubled quote in
+    // quotes.
+    ExpectBothForms({"q x", "", "a b\tc", "xa by", "a\"b", "c"},
+                    "\"q x\"\"\" \"a b\tc\" x\"a b\"y \"a\"\"b c");
+    // A tab and a blank after the name; 3 backslashes and a quote, 2 and a quote, backslashes
+    // before no quote; blanks and a tab at the end.
+    ExpectBothForms({"q", "a\\\"b", "a\\b c", "a\\\\b\\c\\", "\\"},
+                    "q\t a\\\\\\\"b a\\\\\"b c\" a\\\\b\\c\\ \\ \t ");
+}
+
+// Code page bytes, for the narrow form only: a lone lead byte at the end of the name and of an
+// argument, a trail byte 0x5C and a quote.
+TEST(SplitCommandLine, DoubleByteCharacters)
+{
     EXPECT_EQ(Args({"q\x95"}), Split("q\x95"));
-    // A quote pair right after the name's quote, a quoted tab, quotes in a word, a doubled quote in
-    // quotes, a lone lead byte at the end.
-    EXPECT_EQ(Args({"q x", "", "a b\tc", "xa by", "a\"b", "c\x95"}),
-              Split("\"q x\"\"\" \"a b\tc\" x\"a b\"y \"a\"\"b c\x95"));
-    // A tab and a blank after the name; 3 backslashes and a quote, 2 and a quote, a trail byte 0x5C
-    // and a quote, backslashes before no quote; blanks and a tab at the end.
-    EXPECT_EQ(Args({"q", "a\\\"b", "a\\b c", "a\x95\\b c", "a\\\\b\\c\\", "\\"}),
-              Split("q\t a\\\\\\\"b a\\\\\"b c\" a\x95\\\"b c\" a\\\\b\\c\\ \\ \t "));
+    EXPECT_EQ(Args({"q x", "a\"b", "c\x95"}), Split("\"q x\" \"a\"\"b c\x95"));
+    EXPECT_EQ(Args({"q", "a\x95\\b c", "\\"}), Split("q a\x95\\\"b c\" \\"));
 }
 
 // UTF-16 by the same rules; U+4E20, U+4E22 and U+4E5C end in the bytes of a blank, a quote and a
@@ -64,6 +90,8 @@
 {
     EXPECT_EQ(WideArgs({L"q x", L"\u4E20\u4E22\u4E5C\"", L"a b", L"\\"}),
               Split(L"\"q x\" \u4E20\u4E22\u4E5C\\\" \"a b\" \\ \t"));
+    // The same in a program name, which a quote would open and a blank would end.
+    EXPECT_EQ(WideArgs({L"\u4E22q\u4E20x", L"a"}), Split(L"\u4E22q\u4E20x a"));
 }
 
 TEST(ParseOptions, WholeWordsInAnyCaseAnywhereAfterTheName)
